The tests in this file leave much of the exchange layer's failure behaviour unchecked. A contour write onto a blocked path is tested without looking at its error text, a failed contour read is judged only by the length of the vector, and a failed table read is not shown to keep values. The shared functions that split files into lines and replace files whole have no direct tests. Please pin down line splitting, both reading limits, whole-file replacement, and failed reads and writes, including the reason given, so that a regression shows up at its source.

The comment at the top of the tests promises that a failing read returns `Ok` false with a non-empty `Error` and leaves the target table or vector unchanged. The checks themselves are weaker than that promise in several places. I want the checks to hold the exchange layer to what it says about itself, without expecting anything that its declarations do not already state.

The clearest weakness is in `ReadRejectsMalformedLines`. The vector starts as `{9.0}`, the file holds `  0.000000` and `  0,100000`, and the test only expects `sags.size()` to be 1 afterwards. Suppose `ReadContour` cleared its output, stored 0.0 from the first line and then stopped at the decimal comma. The vector would be `{0.0}`, its size would still be 1, and the test would pass although the earlier content is gone. Comparing the whole vector with `{9.0}` closes that hole.

The table reads have the same kind of blind spot. In the missing-file test for SYSDATOK.DEF, the table comes straight from the vocabulary, so its values are all "?", and the row count of 46 is what the test looks at. A read that reset every value before failing would go unnoticed. If "typ" holds "RGP" before the read, then row 1 must still hold "RGP" afterwards, and an accidental reset becomes visible.

For ANPASS.DAT the missing-file check only asks for `Ok` to be false, although its comment says that the file fails in the same way as the others. I use the same marker value there, and I also require an error text. A marker is better than checking for "?", because "?" is also what a reset leaves behind.

On the writing side, `NoFlagWhenTheContourCannotBeWritten` is the model to follow. It puts a non-empty folder where the contour file belongs, expects the save to fail, and counts regular files to show that no temporary file stays behind. It does not look at `Error`, however, so a silent failure with an empty reason passes. The trick works for any of the writers, because the exchange header says that every file is written to a temporary file beside it and then renamed over the old one.

I therefore lift the blocking folder and the file count out of that test into `BlockPath` and `FileCount`, and apply them to `WriteFileAtomic`, `WriteAnpassDat`, `WriteFeedback` and `WriteContourFlag` as well. Copying the loop into each test would work too, but then the remark about directories not being counted would have to be repeated each time. With helpers, each blocked-path check needs only a few statements.

Checking both `Ok` and `Error` repeatedly calls for a third helper. I make `Fails` return a `::testing::AssertionResult` instead of placing the `EXPECT` macros inside a void function. A macro inside a helper reports the helper's line, whereas `EXPECT_TRUE(Fails(...))` reports the line of the calling test and still says whether the result was a success or lacked its reason.

`SaveContour` has one more documented rule that deserves a check. When the contour cannot be written, the flag is left alone. Today the test shows only that no flag appears where none existed. A version that deleted LINSKONT.OK on failure would satisfy that. So I add a second round in the same blocked folder: the flag file holds `CANCEL` with its CR LF, the save fails again, and the bytes must be identical afterwards. The file count is then 1, because the flag is the single regular file directly in the folder.

Below the individual formats sit `ReadRawLines`, `ReadLeadingLines`, `WriteFileAtomic` and `WriteTextLines`. The format readers and writers probably go through them, so a mistake in line splitting would surface as a confusing failure in a parameter table or a feedback code. Testing them directly gives a failure that names the real cause.

For line splitting, the declared rule is that CR LF, LF and CR each end a line, and that a line end at the very end adds no empty line. The input `a\r\nb\nc\rd` must therefore give four lines, and `a\r\n\r\n` must give "a" and an empty line. The input `a\n\rb` is worth having because LF followed by CR is not a pair, so an empty line lies between "a" and "b". One case with the bytes F6 and DF shows that raw lines are not converted to UTF-8. I leave out the completely empty file, since the rule does not say plainly what it yields.

The limits of `ReadLeadingLines` need exact numbers. `NumberedLines(3)` is twelve bytes: v1, v2 and v3, each with CR LF. With a limit of five bytes the reader sees `v1\r\nv`, and since a cut line counts as a line, the result is "v1" and "v". With four bytes the result is only "v1", because the line end is then the last thing read. Three bytes stop between CR and LF, and this must also give just "v1". Asking for two lines stops early, and asking for five returns the three that exist.

For whole-file replacement I write seven raw bytes, including a NUL and unpaired line ends, then two text lines that take five bytes, and then nothing at all. Each content is shorter than the one before, so leftovers of an earlier write would show. The last step also checks that the file exists, because `ReadBytes` returns an empty string for a file that cannot be opened. The text lines are a sharp s in UTF-8 and an empty line, which must be stored as DF, CR LF, CR LF.

Missing files are the simplest failures, and I add them for the raw and leading line readers, the feedback, the contour and the flag. For the contour I also compare the vector, as described above. For `ReadFeedback` and `ReadContourFlag` I check only the failure and its reason. The header makes no promise about what their output holds after a failure, and a test should not invent one.

Nothing outside the tests has to change. `std::size_t` and `std::filesystem` are now used by name in more places, so I include `<cstddef>` and `<filesystem>` directly. The opening comment needs to mention the plain text functions and the failing writes. No existing expectation is loosened: where `Fails` takes the place of a plain check on `Ok`, it asks for the same thing plus a reason, and the comparison of the full vector implies the old size check.

@@ -3,13 +3,17 @@
  * rows of a TParameterTable, ANPASS.DAT holds one value line per parameter row in Windows-1252,
  * Kontfeedback.TXT holds a code and an err3 text, and LINSKONT.KON with LINSKONT.OK holds sag
  * values and a status flag. Each test writes or reads files in its own TempFolder and compares
- * them with ReadBytes, so line endings and encoding are fixed down to the byte. Failing reads must
- * return Ok false with a non-empty Error and leave the target table or vector unchanged. A last
- * test checks the Windows-1252 text codec.
+ * them with ReadBytes, so line endings and encoding are fixed down to the byte. The plain text
+ * functions for splitting lines and replacing whole files are tested directly as well. Failing
+ * reads must return Ok false with a non-empty Error and leave the target table or vector unchanged;
+ * failing writes must give an Error too and leave no temporary file behind. A last test checks the
+ * Windows-1252 text codec.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,98 @@
     for (int i = 1; i <= count; ++i)
         bytes += "v" + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// True for a result that reports a failure and gives a reason for it.
+::testing::AssertionResult Fails(const TFileResult& res)
+{
+    if (res.Ok)
+        return ::testing::AssertionFailure() << "no failure reported";
+    if (res.Error.empty())
+        return ::testing::AssertionFailure() << "failure without an Error text";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a non-empty folder at path, so that no file can be renamed over it.
+void BlockPath(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
+    WriteBytes(path / "keep", "x");
+}
+
+// Counts the regular files directly in the folder; a folder made by BlockPath does not count.
+int FileCount(const TempFolder& dir)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// --- Plain text files -------------------------------------------------------
+
+TEST(PlainText, CrLfLfAndCrEndALine)
+{
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    // A line end at the very end adds no empty line, but a second one does; LF CR is not a pair.
+    // The last case shows that the bytes are not converted to UTF-8.
+    for (const Case& c : {Case{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                          Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\r\n\r\n", {"a", ""}},
+                          Case{"\r\n", {""}}, Case{"a\n\rb", {"a", "", "b"}},
+                          Case{"Gr\xF6\xDF" "e\r\n", {"Gr\xF6\xDF" "e"}}}) {
+        TempFolder dir;
+        WriteBytes(dir / "LINES.TXT", c.bytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadRawLines(dir / "LINES.TXT", lines).Ok);
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+    }
+}
+
+TEST(PlainText, LeadingLinesStopAtEitherLimit)
+{
+    struct Case {
+        std::size_t maxLines;
+        std::size_t maxBytes;
+        std::vector<std::string> lines;
+    };
+    TempFolder dir;
+    WriteBytes(dir / "LINES.TXT", NumberedLines(3));  // 12 bytes
+    // Five bytes cut the second line down to "v"; three bytes end between the first CR and its LF.
+    for (const Case& c : {Case{2, 100, {"v1", "v2"}}, Case{5, 100, {"v1", "v2", "v3"}},
+                          Case{3, 5, {"v1", "v"}}, Case{3, 4, {"v1"}}, Case{3, 3, {"v1"}}}) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLeadingLines(dir / "LINES.TXT", c.maxLines, c.maxBytes, lines).Ok);
+        EXPECT_EQ(lines, c.lines) << c.maxLines << " lines, " << c.maxBytes << " bytes";
+    }
+}
+
+TEST(PlainText, WritesReplaceTheWholeFile)
+{
+    TempFolder dir;
+    // Each content is shorter than the one before, so leftovers of an earlier write would show.
+    const std::string raw("\x00\x01\r\n\n\r\xFF", 7);
+    ASSERT_TRUE(WriteFileAtomic(dir / "DATA.TXT", raw).Ok);
+    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), raw);
+    ASSERT_TRUE(WriteTextLines(dir / "DATA.TXT", {"\xC3\x9F", ""}).Ok);
+    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "\xDF\r\n\r\n");
+    ASSERT_TRUE(WriteFileAtomic(dir / "DATA.TXT", "").Ok);
+    EXPECT_TRUE(std::filesystem::exists(dir / "DATA.TXT"));
+    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "");
+    EXPECT_EQ(FileCount(dir), 1);  // no temporary file left behind
+}
+
+TEST(PlainText, MissingFileAndBlockedPathFail)
+{
+    TempFolder dir;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Fails(ReadRawLines(dir / "LINES.TXT", lines)));
+    EXPECT_TRUE(Fails(ReadLeadingLines(dir / "LINES.TXT", 1, 100, lines)));
+    BlockPath(dir / "DATA.TXT");
+    EXPECT_TRUE(Fails(WriteFileAtomic(dir / "DATA.TXT", "a")));
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 // --- SYSDATOK.DEF -----------------------------------------------------------
@@ -109,11 +205,13 @@
 {
     TempFolder dir;
     TParameterTable table = TParameterTable::FromVocabulary();
+    table.SetText("typ", "RGP");
     // With no file the read fails, its error names the file, and the 46 vocabulary rows stay in
-    // place.
+    // place; the value "RGP" shows that the values are not reset either.
     const TFileResult res = ReadSysdatDef(dir / "SYSDATOK.DEF", table);
     EXPECT_FALSE(res.Ok);
     EXPECT_NE(res.Error.find("SYSDATOK.DEF"), std::string::npos);
+    EXPECT_EQ(table.Row(1).Value, "RGP");
     EXPECT_EQ(table.RowCount(), 46);
 }
 
@@ -153,6 +251,14 @@
     ASSERT_TRUE(ReadAnpassDat(dir / "ANPASS.DAT", back).Ok);
     for (int i = 0; i < 46; ++i)
         EXPECT_EQ(back.Row(i).Value, table.Row(i).Value);
+}
+
+TEST(AnpassDat, BlockedPathFails)
+{
+    TempFolder dir;
+    BlockPath(dir / "ANPASS.DAT");
+    EXPECT_TRUE(Fails(WriteAnpassDat(dir / "ANPASS.DAT", TParameterTable::FromVocabulary())));
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 TEST(AnpassDat, ReadLengths)
@@ -188,8 +294,10 @@
     }
     TempFolder empty;
     TParameterTable table = TParameterTable::FromVocabulary();
-    // A missing file fails in the same way.
-    EXPECT_FALSE(ReadAnpassDat(empty / "ANPASS.DAT", table).Ok);
+    table.SetText("typ", "RGP");
+    // A missing file fails in the same way and keeps the value set before.
+    EXPECT_TRUE(Fails(ReadAnpassDat(empty / "ANPASS.DAT", table)));
+    EXPECT_EQ(table.Row(1).Value, "RGP");
 }
 
 // --- Kontfeedback.TXT --------------------------------------------------------------
@@ -206,6 +314,16 @@
     ASSERT_TRUE(ReadFeedback(dir / "Kontfeedback.TXT", back).Ok);
     EXPECT_EQ(back.Code, -12);
     EXPECT_EQ(back.Err3, "Negativer AS-Wert zu gro\xC3\x9F");
+}
+
+TEST(Feedback, MissingFileAndBlockedPathFail)
+{
+    TempFolder dir;
+    TFeedback back;
+    EXPECT_TRUE(Fails(ReadFeedback(dir / "Kontfeedback.TXT", back)));
+    BlockPath(dir / "Kontfeedback.TXT");
+    EXPECT_TRUE(Fails(WriteFeedback(dir / "Kontfeedback.TXT", {0, "?"})));
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 TEST(Feedback, ReadNeedsTwoLinesAndAnIntegerCode)
@@ -256,30 +374,31 @@
 TEST(Contour, NoFlagWhenTheContourCannotBeWritten)
 {
     TempFolder dir;
-    // A folder with the contour file's name, made non-empty by the next line so it cannot be
-    // replaced, makes the write fail.
-    std::filesystem::create_directory(dir / "LINSKONT.KON");  // blocks the file
-    WriteBytes(dir / "LINSKONT.KON" / "keep", "x");
-    const TFileResult res = SaveContour(dir.Path(), {0.0, 0.1});
-    EXPECT_FALSE(res.Ok);
+    // A non-empty folder with the contour file's name makes the write fail.
+    BlockPath(dir / "LINSKONT.KON");
+    EXPECT_TRUE(Fails(SaveContour(dir.Path(), {0.0, 0.1})));
     EXPECT_FALSE(std::filesystem::exists(dir / "LINSKONT.OK"));
-    // no temporary file left behind
-    int files = 0;
-    // Only regular files are counted; the blocking folder is a directory and does not count.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FileCount(dir), 0);  // no temporary file left behind
+    // A flag that is already there is left alone.
+    WriteBytes(dir / "LINSKONT.OK", "CANCEL\r\n");
+    EXPECT_TRUE(Fails(SaveContour(dir.Path(), {0.0, 0.1})));
+    EXPECT_EQ(ReadBytes(dir / "LINSKONT.OK"), "CANCEL\r\n");
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(Contour, ReadRejectsMalformedLines)
 {
     TempFolder dir;
-    // The second line has a decimal comma, so the whole read fails.
-    WriteBytes(dir / "LINSKONT.KON", "  0.000000\r\n  0,100000\r\n");
     std::vector<double> sags{9.0};
-    EXPECT_FALSE(ReadContour(dir / "LINSKONT.KON", sags).Ok);
-    // The vector keeps its earlier single element, so a failed read does not touch its output.
-    EXPECT_EQ(sags.size(), 1u);
+    EXPECT_TRUE(Fails(ReadContour(dir / "LINSKONT.KON", sags)));  // no file yet
+    EXPECT_EQ(sags, std::vector<double>{9.0});
+    // A decimal comma or a word in one line fails the whole read. The vector keeps its earlier
+    // element, so the good first line does not reach it either.
+    for (const char* bytes : {"  0.000000\r\n  0,100000\r\n", "  0.000000\r\nabc\r\n"}) {
+        WriteBytes(dir / "LINSKONT.KON", bytes);
+        EXPECT_TRUE(Fails(ReadContour(dir / "LINSKONT.KON", sags))) << bytes;
+        EXPECT_EQ(sags, std::vector<double>{9.0}) << bytes;
+    }
 }
 
 TEST(ContourFlag, CancelReplacesOk)
@@ -292,6 +411,17 @@
     ASSERT_TRUE(ReadContourFlag(dir / "LINSKONT.OK", flag).Ok);
     EXPECT_EQ(flag, "CANCEL");
     EXPECT_EQ(ReadBytes(dir / "LINSKONT.OK"), "CANCEL\r\n");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(ContourFlag, MissingFileAndBlockedPathFail)
+{
+    TempFolder dir;
+    std::string flag;
+    EXPECT_TRUE(Fails(ReadContourFlag(dir / "LINSKONT.OK", flag)));
+    BlockPath(dir / "LINSKONT.OK");
+    EXPECT_TRUE(Fails(WriteContourFlag(dir / "LINSKONT.OK", kContourOk)));
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 }  // namespace
